WinErr2ToolsErr reports the same Windows failure differently depending on its form. A plain sharing violation becomes TOOERR_LOCKED, but its Win32-facility HRESULT, 0x80070020, comes back as a raw negative number, so callers testing for the library's status miss it. Such an HRESULT should give the status its plain code has. HRESULTs whose code has no library status should keep their present value.

WinErr2ToolsErr looks the incoming DWORD up in one switch and, if nothing matches, falls through to two generic encodings. The lookup is by exact value, so an HRESULT gets a library status only if that exact HRESULT has its own case label. An HRESULT of the Win32 facility is the plain code in the low 16 bits under a fixed 0x8007 prefix, and the function does not use that relation. With ERROR_SHARING_VIOLATION, which is 32, the switch returns TOOERR_LOCKED. With 0x80070020, which is the same error wrapped, the default branch is taken, the top bit is set, and the caller receives -2147024864. Code that compares the result with TOOERR_LOCKED then treats a locked file as an unknown failure.

I could add a second case label with the wrapped value beside every plain one, but then each new mapping has to be entered twice, and forgetting one brings this gap back. Calling WinErr2ToolsErr again on the unwrapped code is shorter, but its result may already carry the TOO_WIN32_FACILITY tag, which I would have to recognise and discard. I prefer to let the existing switch become a file-local lookup, OwnStatusOfWinErr, that answers either with a library status or with kNoOwnStatus. WinErr2ToolsErr asks it first about the value as given, and then about the wrapped code if the value is a Win32-facility HRESULT. The value -1 is safe as the marker because the library's own statuses are not negative.

To recognise the wrapped form I compare the value with HRESULT_FROM_WIN32 of its low 16 bits, which the platform header already provides. This also settles the awkward case of 0x80070000. Its low bits are 0, and HRESULT_FROM_WIN32(0) is 0, so the comparison fails and the value still comes out as -2147024896. It must not reach the lookup as ERROR_SUCCESS, because a failure HRESULT would then read as TOO_OK. A plain 32 is found by the first lookup, and an HRESULT of another facility, such as 0x80090006, does not match the comparison. A wrapped code that the switch does not list gets kNoOwnStatus from the second lookup and continues to the same negative value as today.

There is one visible cost. For the wrapped codes that now get a library status, ToolsErr2WinErr can no longer recover the HRESULT: its contract is to give 0 for the library's own statuses. Plain codes with a status already behave this way, so the two forms become consistent. The command-line tool asks ToolsErr2WinErr first and TOOStatusText afterwards, so for these errors it should now print the library's short text instead of the Windows explanation. I accept that, since it is what the plain code already produces there.

A test should pin 0x80070020 to TOOERR_LOCKED next to the plain 32, and check that 0x80070000 stays negative. It should also check that an HRESULT of another facility and a wrapped code without a library status both keep their value. The comments need to follow the split: the one about the shared switch belongs to the lookup, and the one about passing negative values through has to speak of the remaining HRESULTs.

@@ -90,9 +90,13 @@
     throw XTOOStatus(TOOStatusOfCurrentException(), place);
 }
 
-// Win32 codes and HRESULT values share one switch. Codes that are listed map to specific TOO
-// statuses; the rest fall through to the generic encodings below.
-int WinErr2ToolsErr(DWORD e) {
+// What OwnStatusOfWinErr gives for a code it does not list; the library's own statuses are never
+// negative.
+static constexpr int kNoOwnStatus = -1;
+
+// The specific TOO status of a Windows code, or kNoOwnStatus. Win32 codes and HRESULT values
+// share one switch.
+static int OwnStatusOfWinErr(DWORD e) {
     switch (e) {
         case ERROR_SUCCESS:
             return TOO_OK;
@@ -125,9 +129,24 @@
         case ERROR_SHARING_VIOLATION:
             return TOOERR_LOCKED;
         default:
-            break;
-    }
-    // Values with the top bit set, the HRESULT failure form, are passed through as negative ints.
+            return kNoOwnStatus;
+    }
+}
+
+// Codes with a status of their own map to it, whether they come plain or wrapped in an HRESULT;
+// the rest fall through to the generic encodings below.
+int WinErr2ToolsErr(DWORD e) {
+    const int own = OwnStatusOfWinErr(e);
+    if (own != kNoOwnStatus) return own;
+    // An HRESULT of the Win32 facility holds a plain code in its low 16 bits and means the same
+    // error. HRESULT_FROM_WIN32(0) is 0, so 0x80070000 does not match here and stays a failure.
+    const DWORD plain = e & 0xFFFFu;
+    if (e == HRESULT_FROM_WIN32(plain)) {
+        const int wrapped = OwnStatusOfWinErr(plain);
+        if (wrapped != kNoOwnStatus) return wrapped;
+    }
+    // Other values with the top bit set, the HRESULT failure form, are passed through as negative
+    // ints.
     if (e & 0x80000000u) return static_cast<int>(e);
     // Any other unlisted code n is tagged as TOO_WIN32_FACILITY | n, keeping only its low 30 bits.
     return TOO_WIN32_FACILITY | static_cast<int>(e & 0x3FFFFFFFu);
